A form description that gives the same name twice is accepted without complaint. An object can set one property on two lines, hold two objects of one name directly inside it, or list one element twice in a set, and the parsed result simply contains both. Such a text is almost certainly a slip of the hand, and whoever wrote it gets no hint which of the two entries counts. Parsing should fail with the usual error, giving the line of the repeat, the repeated name and the line where it first stood. Descriptions without such repeats must parse as they do now.

ParseObject collects what it reads without comparing it to what it already holds. A property goes straight from ParseProperty into object.properties, and an owned object goes straight from the recursive ParseObject call into object.children. SetItems does the same with identifiers: each one is appended to items. None of the three places asks whether the name is already there, so a repeat ends up in the result as a second, equally valid entry.

Take the text "object A: TA", then "Left = 1" on line 2, "Left = 2" on line 3 and "end" on line 4. Today this parses, and properties holds two entries named Left, one with the value 1 and one with the value 2. The form reader works from this result, and it probably assigns properties in order, so the second value would win silently. After the change the same text throws an EReadError whose description part is "property Left already given on line 2", reported for line 3.

The parser is the right place for the check. It is the code that turns the text into objects, it already knows the line of every property and object, and each consumer of ParseFormDescription gets the same answer. Leaving it to the form reader would mean that any other caller still receives an ambiguous description. It would also come too late for sets, because DescribedValue keeps only the element names in items and no line for each of them.

I want the message to carry both lines, since the two entries can be far apart in a long object and the reader of the error has to decide which one to delete. So a plain set of seen names is not enough. I keep a std::map from each name to the line where it was first given, and one small helper, NoteName, that either records a name or throws. Searching the properties or children vector would also find the first line, but it costs a full pass per entry, and sets would still need something of their own because their items have no lines.

Fail is not suitable for throwing this error in every case, because it always reports line_, the line the parser has reached. By the time a repeated object is known to be complete, line_ stands at its closing "end", which may be many lines below the place the user has to look at. NoteName therefore takes the line as an argument and calls FormDescriptionError directly, with property.line or child.line. The comment at the top of the file says that errors name the line the parser had reached, so it has to mention this exception.

The check runs after the property or the child has been read in full. For properties this matters because names can be dotted, as in Font.Height, and the word that ParseObject holds is only the first part. Comparing that word would reject Font.Height followed by Font.Color, which is perfectly legal. With the finished name, those two pass and a second Font.Height fails. A side effect is that a syntax error inside a repeated entry is still reported before the repetition itself, which seems the more useful order.

Scope needs a decision too. Properties and owned objects get separate maps, because they land in separate vectors, and an object called Caption next to a property called Caption is not ambiguous in the result. Both maps are local to one ParseObject call, so every object starts with empty ones, and two buttons that each set Left do not disturb each other. For objects I compare only those directly inside the same parent, since that is the level at which children holds them side by side.

Names are compared byte for byte. The parser already compares "object" and "end" that way, so "left" and "Left" remain two different names here. Folding case would be a new rule about what a name is, and whether the form reader treats names that way would have to be checked first.

Sets are the least harmful case, since "[biMinimize, biMinimize]" probably means the same as "[biMinimize]". Still, a repeated element is most likely a mistyped different one, and it costs little to say so. In SetItems I turn the first element and the loop for the others into a single loop, so the check stands in one place. The line is taken right after Identifier returns, before Peek can skip to a later line. "[]" still gives no items, and "[a,]" still fails, because after a comma the loop asks for another identifier.

A test should pin down the repeated Left with both line numbers, a repeated owned object whose error names the line where the second one starts, and "[a, a]". It should also cover what must keep parsing: Font.Height beside Font.Color, the same property in two sibling objects, and a property that shares its name with an owned object.

@@ -2,14 +2,17 @@
  * Reads a form description with a recursive-descent Parser that walks one string_view, keeping a
  * byte position and a 1-based line number that only SkipSpace advances. ParseFormDescription
  * builds the root object, and ParseObject calls itself for each owned object, collecting
- * properties in order. Every error is thrown at once as an EReadError built by
- * FormDescriptionError, naming the line the parser had reached. Nothing is copied from the text
+ * properties in order. A name may be given once among the properties of an object, once among the
+ * objects directly inside it and once among the elements of a set. Every error is thrown at once
+ * as an EReadError built by FormDescriptionError, naming the line the parser had reached, or, for
+ * a repeated property or object, the line where the repeat begins. Nothing is copied from the text
  * until a name or value is taken.
  */
 #include "platform/form_description.h"
 
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "platform/exceptions.h"
 
@@ -29,7 +32,22 @@
   }
 
  private:
+  // The names given so far in one place, each with the line where it was first given.
+  using NameLines = std::map<std::string, int>;
+
   [[noreturn]] void Fail(const std::string& what) const { throw FormDescriptionError(line_, what); }
+
+  // Records a name, or fails when it is recorded already. The line is passed in, since the parser
+  // may have moved on from the name by now. Names are compared byte for byte, as "object" and
+  // "end" are.
+  static void NoteName(NameLines& names, const std::string& kind, const std::string& name,
+                       int line) {
+    const auto [first, added] = names.emplace(name, line);
+    if (!added) {
+      throw FormDescriptionError(line, kind + " " + name + " already given on line " +
+                                           std::to_string(first->second));
+    }
+  }
 
   void SkipSpace() {
     while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
@@ -74,6 +92,9 @@
     object.name = Identifier("an object name");
     Expect(':');
     object.className = Identifier("a class name");
+    // Kept apart, so an owned object may share its name with a property.
+    NameLines propertyLines;
+    NameLines childLines;
     for (;;) {
       if (AtEnd()) Fail("missing 'end' of object " + object.name);
       const std::size_t mark = position_;
@@ -88,10 +109,16 @@
         // again.
         position_ = mark;
         line_ = markLine;
-        object.children.push_back(ParseObject());
+        DescribedObject child = ParseObject();
+        NoteName(childLines, "object", child.name, child.line);
+        object.children.push_back(std::move(child));
         continue;
       }
-      object.properties.push_back(ParseProperty(word));
+      DescribedProperty property = ParseProperty(word);
+      // The full dotted name counts, not its first word: "Font.Height" and "Font.Color" may stand
+      // side by side.
+      NoteName(propertyLines, "property", property.name, property.line);
+      object.properties.push_back(std::move(property));
     }
   }
 
@@ -147,10 +174,14 @@
     // Steps past the '['; a comma with no identifier after it, as in "[a,]", fails.
     ++position_;
     if (Peek() != ']') {
-      items.push_back(Identifier("a set element"));
-      while (Peek() == ',') {
+      NameLines elementLines;
+      for (;;) {
+        std::string element = Identifier("a set element");
+        // line_ is still the element's own line here; the Peek below may move past it.
+        NoteName(elementLines, "set element", element, line_);
+        items.push_back(std::move(element));
+        if (Peek() != ',') break;
         ++position_;
-        items.push_back(Identifier("a set element"));
       }
     }
     Expect(']');
